The matcher tests show that seventeen listed words are too many, but not that sixteen are accepted, nor that bracket sets count towards the wildcard limit or that different kinds add up. Cover both sides of that limit, so a miscount cannot pass unnoticed.

The matcher refuses a pattern with more than sixteen wildcards, where a `?`, a `*` and a bracket set count one each and a brace group counts one per listed word. The row listing `a` to `q` holds seventeen words and expects `TooComplex`. Alone, that row would still pass if the matcher wrongly refused sixteen words. A matcher that forgot to count bracket sets, or that kept a separate count for each kind of wildcard, would also satisfy it.

I want pairs that sit directly on the limit. Listing `a` to `p` gives sixteen words, so that pattern has to be accepted, and it reports indexes 0 and 2, the `play` addresses under `a` and `b`. For bracket sets, sixteen copies of `[a]` after `/zuvio/` should give `Unknown`, because the pattern is valid but no address has a part of sixteen `a` characters. Seventeen copies should give `TooComplex`. For the sum across kinds, `{a,b}` contributes two, so fourteen `?` reach sixteen and give `Unknown`, while fifteen reach seventeen and give `TooComplex`.

Length must not decide any of these verdicts. The neighbouring rows show that 57 characters after `/zuvio/` are accepted and 58 are `TooLong`. Seventeen copies of `[a]` take only 51 characters after that prefix, so the wildcard count is what refuses them. The mixed patterns are far shorter. I use `[a]` rather than a wider set such as `[ab]`, because seventeen copies of that would take 68 characters and break the length limit as well.

`std::string(n, c)` repeats a single character, so it cannot build a run of `[a]`. The lambda behind `kBomb` already repeats a string, but it is fixed to twenty `*?` pairs. I prefer turning that loop into a small named helper over writing a second loop or spelling out long literals that are hard to count. `kBomb` keeps the same value: a slash, twenty pairs and a final `!`.

@@ -60,14 +60,18 @@
     EXPECT_EQ(matches, GetParam().matches);
 }
 
+// The text written count times in a row, for patterns that sit on or beyond a limit.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 // Twenty "*?" pairs and a final "!". No address ends in "!", so trying every split of the stars
 // would take a very long time; the matcher must refuse this as TooComplex.
-const std::string kBomb = "/" + [] {
-    std::string s;
-    for (int i = 0; i < 20; ++i)
-        s += "*?";
-    return s;
-}() + "!";
+const std::string kBomb = "/" + Repeat("*?", 20) + "!";
 
 // The limits these rows pin down: "/zuvio/" is 7 characters, so 57 more make 64 and are accepted
 // while 58 are TooLong. Sixteen wildcards pass and seventeen do not. Braces may not nest or hold a
@@ -107,6 +111,13 @@
         Row { "/zuvio/" + std::string(58, 'a'), Verdict::TooLong, {} },
         Row { "/zuvio/" + std::string(57, 'a'), Verdict::Unknown, {} },
         Row { "/zuvio/{a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q}/play", Verdict::TooComplex, {} },
+        // A bracket set counts as one wildcard, a listed word as one, and the kinds add up:
+        // sixteen in all are accepted, seventeen are not.
+        Row { "/zuvio/{a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p}/play", Verdict::Matched, { 0, 2 } },
+        Row { "/zuvio/" + Repeat("[a]", 16), Verdict::Unknown, {} },
+        Row { "/zuvio/" + Repeat("[a]", 17), Verdict::TooComplex, {} },
+        Row { "/zuvio/{a,b}/" + std::string(14, '?'), Verdict::Unknown, {} },
+        Row { "/zuvio/{a,b}/" + std::string(15, '?'), Verdict::TooComplex, {} },
         Row { "/*/*/*{" + std::string(50, ',') + "}", Verdict::TooComplex, {} },
         Row { "/zuvio/{a,b,active}/{play,stop,volume}", Verdict::Matched, { 0, 1, 2, 3, 4, 8 } },
         Row { "/zuvio/[ab/stop", Verdict::Malformed, {} }, Row { "/zuvio/[]/stop", Verdict::Malformed, {} },
